The reference text test checks big numbers, hex blocks and hex-ASCII dumps only through the forms that take a byte vector. The library also offers forms that take a pointer and a length, and nothing here compares those with the recorded texts, so a form that ignored its length would go unnoticed. For each number, block and dump entry, please also check the pointer form given the same arguments. For dumps, also check the pointer form without a separator, which must put a blank between bytes because existing logs rely on it. All present checks should stay.

Each of the three entry checks turns one JSON entry into one call on a vector. `expectNumber` builds `BigNum number(given)`, `expectBlock` calls `Util::toFormatHexString` with `content` first, and `expectDump` calls `Util::hexAsciiDump` with `content` first. In all three the library gets the size from the vector itself, so a wrong size can hardly occur. The public headers also declare forms that take `const unsigned char*` and `unsigned int len`. There the length is a separate argument, and these checks never pass one.

The entries already hold everything the pointer forms need, because the name, width, level, separator and indent are the same for both forms. The recorded text is therefore a valid expectation for both, and the JSON file needs no new members. I prefer this to a separate test with hand-written strings, which would repeat arguments that the file already supplies and would cover fewer sizes.

Passing `content.data()` with `content.size()` would be the obvious call, but it is a weak one. A form that reads one byte too many would then read outside the vector, and whether the test notices would depend on what lies there. An empty vector may also return a null pointer, and I do not want these checks to depend on how null is treated. Both points go away if the pointer leads into storage that is one byte longer than the stated length. A small helper, `withTrailingByte`, appends 0xee, and the caller passes the size of the unextended bytes. If that byte is read, it shows up in the result, and the pointer is valid even for a length of 0.

Take a number entry whose bytes are 00 00 7f. Today `given` goes in as a vector, and the expected encoding is 7f. With the new check the storage is 00 00 7f ee and the length is 3, so the pointer constructor must again encode to 7f. If it took the extra byte in, it would encode to 7f ee and the check would fail. I compare the encoding, compare `toString()` with the recorded text, and also require the two `BigNum` objects to be equal. That ties the second object to the one whose Base64 and formatted block are already checked.

For a block entry with `messageBytes` 3, the content is 00 01 02. The present call formats exactly those bytes. The new call sees 00 01 02 ee with length 3 and has to reproduce the same recorded text, so an `ee` at the end would be an error. With `messageBytes` 0 the storage is the single byte ee and the length is 0. The documented text for no bytes is the name followed by `(NULL)`, and the pointer form has to match whatever the entry records for that case.

Dumps need one more check. `Util.h` documents that the short pointer form of `hexAsciiDump` separates bytes with a blank, while the short vector form takes its separator from `Env`, and that existing logs rely on both. An entry may record another separator, so its text is not always the right expectation for the short form. I compare the short form with the vector form called with `" "` explicitly, which holds whatever the entry says. I leave the short vector form alone, because its result depends on the environment settings and not on the entry.

`expectBlock` and `expectDump` currently read their arguments inside the call. Two or more calls need the same values, so I read them into locals first and keep the narrowing to `unsigned int` in one place for each value. The comment about narrowing in `expectBlock` remains true and stays with those locals. Every member is still read, which matters because `each` rejects an entry that has an unread member.

The vector forms probably forward to the pointer forms, in which case the new checks pass for the same reason as the old ones. They then guard against the two drifting apart later. Existing expectations keep their values, and each new one reports `fields.place()`, so a failure names its entry. The new code needs no further include: `operator+` for bytes comes from `octets.h`, which `raw_base64.h` already includes.

@@ -40,6 +40,13 @@
     EXPECT_EQ(type->wrapper->getCipherSpec()->toFormatString(80, 1, ":", 4), fields.text("specFormatted"));
 }
 
+// Storage for the forms that take a pointer and a length, which is that of `content`. The byte
+// behind it shows up in the result of a form that reads too far, and it keeps the pointer from
+// being null where there is no content.
+bytes withTrailingByte(const bytes& content) {
+    return content + bytes{0xee};
+}
+
 void expectNumber(JsonFields& fields) {
     const bytes given = fields.octets("bytes");
     // The expected encoding is the given bytes without leading zero bytes. For example, {0x00,
@@ -57,25 +64,44 @@
     EXPECT_EQ(toText(number.toBase64()), fields.text("base64")) << fields.place();
     EXPECT_EQ(number.toString(), fields.text("text")) << fields.place();
     EXPECT_EQ(number.toFormatString("number", 60, 1, ":", 4), fields.text("formatted")) << fields.place();
+    // The constructor that takes a pointer must stop at the length and give the same number.
+    const bytes longer = withTrailingByte(given);
+    const BigNum fromPointer(longer.data(), static_cast<unsigned int>(given.size()));
+    EXPECT_EQ(fromPointer.encode(), encoded) << fields.place();
+    EXPECT_EQ(fromPointer.toString(), fields.text("text")) << fields.place();
+    EXPECT_TRUE(fromPointer == number) << fields.place();
 }
 
 void expectBlock(JsonFields& fields) {
     const bytes content = sampleMessage(fields.number("messageBytes"));
+    const std::string name = fields.text("name");
+    const std::string separator = fields.text("separator");
+    const std::string expected = fields.text("text");
     // The width, level and indent come from the file as unsigned numbers of size_t, narrowed here
     // to the formatter's parameter type.
-    EXPECT_EQ(Util::toFormatHexString(
-                  content, fields.text("name"), static_cast<unsigned int>(fields.number("width")),
-                  static_cast<unsigned int>(fields.number("level")), fields.text("separator"),
-                  static_cast<unsigned int>(fields.number("indentSize"))),
-              fields.text("text"))
+    const auto width = static_cast<unsigned int>(fields.number("width"));
+    const auto level = static_cast<unsigned int>(fields.number("level"));
+    const auto indentSize = static_cast<unsigned int>(fields.number("indentSize"));
+    EXPECT_EQ(Util::toFormatHexString(content, name, width, level, separator, indentSize), expected)
+        << fields.place();
+    const bytes longer = withTrailingByte(content);
+    EXPECT_EQ(Util::toFormatHexString(longer.data(), static_cast<unsigned int>(content.size()), name, width,
+                                      level, separator, indentSize),
+              expected)
         << fields.place();
 }
 
 void expectDump(JsonFields& fields) {
     const bytes content = sampleMessage(fields.number("messageBytes"));
-    EXPECT_EQ(Util::hexAsciiDump(content, static_cast<unsigned int>(fields.number("perLine")),
-                                 fields.text("separator")),
-              fields.text("text"))
+    const auto perLine = static_cast<unsigned int>(fields.number("perLine"));
+    const std::string separator = fields.text("separator");
+    const std::string expected = fields.text("text");
+    EXPECT_EQ(Util::hexAsciiDump(content, perLine, separator), expected) << fields.place();
+    const bytes longer = withTrailingByte(content);
+    const auto size = static_cast<unsigned int>(content.size());
+    EXPECT_EQ(Util::hexAsciiDump(longer.data(), size, perLine, separator), expected) << fields.place();
+    // Without a separator, the form that takes a pointer uses a blank, whatever the entry says.
+    EXPECT_EQ(Util::hexAsciiDump(longer.data(), size, perLine), Util::hexAsciiDump(content, perLine, " "))
         << fields.place();
 }
 
